The OptionSet tests check that a raw value holding only the sign bit is stored, but not that set operations and comparisons treat that bit as a member. Cover those cases, since a set with a negative raw value is easy to mishandle.

The existing checks show that `Toppings(smallest)` gives its raw value back, and the comment there concludes that all 64 bits are usable. Storing the bit proves less than that. A set is usable only if emptiness, the operations and the comparisons treat the sign bit like any other member. The one neighbouring check with a negative value, `Toppings(-1).contains(Toppings(1024))`, asks about an ordinary positive bit.

The risk comes from the signed 64-bit raw value. `OptionSet` currently compares its masks with `== 0`, which is right for negative values. If `isSubset` tested for `<= 0` instead, results for small positive masks would stay the same, but the sign bit would count as a subset of `basilAndOlives`. The mask for that question is the minimum `int64_t` value and `~3`, which is still the minimum, so the correct answer is false. Today the nearby lines only confirm that this minimum is stored. The new check pins down the false answer.

I put a `signBit` constant beside `basilAndOlives` and `olivesAndCapers`, because two tests need it. One test covers emptiness and the operations, and the other covers the comparisons, so a failure shows which half broke. I could append everything to the storage test, but its subject is keeping bits, and it would become hard to read. The constant uses parentheses because the raw-value constructor is explicit and braces are how these sets list their members.

For the operations, adding `basil` to `signBit` and subtracting it again must give `signBit` back. Taking the symmetric difference of `Toppings(-1)` and `signBit` clears only the top bit, so the raw value is the maximum `int64_t`. For the comparisons I want both answers: `signBit` is a subset of `Toppings(-1)` but not the reverse, and it is disjoint from `basilAndOlives` but not from `Toppings(-1)`. The header already gives these results, so nothing in it has to change.

@@ -31,6 +31,9 @@
 constexpr Toppings basilAndOlives{Toppings::basil(), Toppings::olives()};
 constexpr Toppings olivesAndCapers{Toppings::olives(), Toppings::capers()};
 
+// One unnamed member whose raw value is negative.
+constexpr Toppings signBit(std::numeric_limits<std::int64_t>::min());
+
 TEST(OptionSet, IsEmptyByDefaultAndFromAnEmptyList) {
   EXPECT_TRUE(Toppings().isEmpty());
   EXPECT_TRUE(Toppings({}).isEmpty());
@@ -52,6 +55,24 @@
   EXPECT_EQ(Toppings(smallest).rawValue(), smallest);
   // -1 has every bit set, so it contains any set.
   EXPECT_TRUE(Toppings(-1).contains(Toppings(1024)));
+}
+
+TEST(OptionSet, ComputesWithTheSignBit) {
+  EXPECT_FALSE(signBit.isEmpty());
+  EXPECT_EQ(signBit.unionWith(Toppings::basil()).subtracting(Toppings::basil()), signBit);
+  EXPECT_EQ(Toppings(-1).intersection(signBit), signBit);
+  // Every bit but the sign bit is left, which is the largest raw value.
+  EXPECT_EQ(Toppings(-1).symmetricDifference(signBit).rawValue(),
+            std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(OptionSet, ComparesTheSignBitLikeAnyMember) {
+  EXPECT_TRUE(signBit.isSubset(Toppings(-1)));
+  EXPECT_FALSE(Toppings(-1).isSubset(signBit));
+  // The bits left over here form a negative number, which still means "not a subset".
+  EXPECT_FALSE(signBit.isSubset(basilAndOlives));
+  EXPECT_TRUE(signBit.isDisjoint(basilAndOlives));
+  EXPECT_FALSE(signBit.isDisjoint(Toppings(-1)));
 }
 
 TEST(OptionSet, ComputesTheFourSetOperations) {
